When a record's raw bytes are wrong, most byte checks in the record tests only report that something is wrong. The layout is a contract between three deliverables, so whoever reads a failure needs to know which byte is off and what it holds.

A failed zero or equality check on record bytes should give the offset of the first wrong byte, its actual and expected values, and how many bytes are wrong. The blue record's clearing and the byte copy of the day record should also be checked over their bytes, not just through a few fields. Existing checks must stay as strict.

`AllZero` returns a plain `bool`. Its loop returns false at the first byte that is not zero, and at that moment it knows the index and the value, but both are lost. A caller that hands the result to `EXPECT_TRUE`, as the existing ones probably do, can print only that the value is false where true was expected.

The reset test for `PrescriptionInfo` has the same weakness in another form. It expects `std::memcmp` over the whole object to return 0, and a failure prints some other number. The standard gives only the sign of that number a meaning, so it says nothing about the position. The loop over `recipeurl` that follows prints the character it found, but not the index. The blue record's loop is the one place that streams `i` into the failure, so the file already shows what a useful report needs.

This matters because offsets are how these records are described. `GixRecords.h` pins sizes and key offsets with static assertions, and the layout test reads fields by position. Given an offset, a reader can find the member quickly. Given only "false" for a record of several hundred bytes, the reader has to open a debugger first.

googletest already has the right tool for this. A function may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the message attached to a failure. If `AllZero` returns that type and its new parameter has a default value, every call with a single argument still compiles and still passes or fails for the same bytes.

I considered streaming extra text at each assertion, as the blue record's loop does with `<< i`. That would need a loop in each test, because the position is known only inside the comparison. I also considered comparing member by member, which would give good names in the output. However, it would miss bytes behind a terminator or in padding, which the reset test explicitly wants to catch, and it would have to grow with each new member.

So the comparison goes into one function, `CompareBytes`, which takes two byte pointers and a size. It scans the whole range, remembers the first index that differs and counts all that do. The count is worth having because one wrong byte suggests a stray write or a wrong default, while hundreds suggest that a text or the whole record was never cleared. `AllZero` compares against a zeroed `std::vector` of the same length, which needs the `<vector>` header, and `SameBytes` compares two objects of one type. The byte values are cast to `int`, since an `unsigned char` sent to a stream prints as a character.

Take a `PresEveryData` that is clear except for `taskState[2]` set to 7 and `walkdate[0]` set to 1. `taskState` starts at byte 16 and `walkdate` at byte 24, and the record has 88 bytes. The present `AllZero` stops at index 18 and returns false, and nothing more reaches the output. The new one fails with "byte 18 of 88 is 7, expected 0 (differing bytes: 2)", which leads directly to the third task state.

As a second example, suppose `Reset` left one 'y' behind at `recipeurl[5]`. `recipeurl` begins at byte 348 of the 604-byte `PrescriptionInfo`. Today the `std::memcmp` check reports only a nonzero result. With `SameBytes` and an ASCII character set, it reports byte 353 of 604 with the value 121, an expected 0 and one differing byte. The separate `recipeurl` check can use `AllZero` on the array itself, and its message then gives index 5 within the text.

The blue record needs a bound, because `periodStatus` and `packetNumber` start at -1 and must not be compared with zero. For this reason `AllZero` takes an optional end, which is exclusive and defaults to the size of the object. The test passes the offset of `periodStatus`, the same bound its loop uses now, so a member placed before it must still start at zero. I keep the fatal `ASSERT` form there and for `recipeurl`, so a failure stops the test as it does today.

The same bound closes a gap further down in that test. After `count`, `calories`, `time` and `packetNumber` are dirtied and the record is assigned a fresh value, only those four fields are read back. `EXPECT_STREQ(rec.time, "")` looks no further than the first character, so leftovers of "08:00:00" behind a terminator would pass. A zero check up to `periodStatus` covers them. I do not compare the whole blue record with a fresh one: its last member ends at byte 212 of 216, and the language does not promise the value of those trailing padding bytes.

The byte copy test is called `ByteCopyKeepsEveryField`, but on the copied record it reads back only `walkdate` and `extraCount2`. Comparing `b` with `a` over all their bytes makes the test live up to its name. This is safe, because `b` is filled by copying exactly those bytes through `wire`, so even padding would arrive unchanged. The two field checks stay, since they say what the values should be.

The comment above the `std::memcmp` check also has to change. It explains a cast that only exists to take the address of a temporary. `SameBytes` takes its arguments by const reference, so the temporary binds directly and lives until the full expression ends. The cast and its explanation both become pointless, while the remark about terminators and padding remains true.

Finally, the messages need a test of their own, because a helper that reports the wrong offset is worse than one that reports none. I use the `PresEveryData` example for `AllZero`, with ends of 18 and 19 to pin that the end is exclusive. For `SameBytes`, I check equal records first and then 1 against 255 in `taskState[7]`, which should name byte 23 with the actual value before the expected one. Setting only single-byte members keeps these offsets independent of byte order, which a changed `std::int32_t` would not.

@@ -2,23 +2,53 @@
  * Pins down the starting values and byte layout of the record structs. The default tests look at
  * raw bytes as well as fields, since records are cleared, compared and copied as memory; the
  * layout test reads fields back at fixed offsets. Changing a member's order, size or default in
- * these structs can fail here even when the code still compiles.
+ * these structs can fail here even when the code still compiles. A failed byte check names the
+ * offset of the first byte that differs, to be looked up among the offsets in GixRecords.h.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "GixRecords.h"
 
 namespace {
 
+// Passes when the first `size` bytes agree. A failure names the first byte that differs and counts
+// all that do.
+testing::AssertionResult CompareBytes(const unsigned char* actual, const unsigned char* expected,
+                                      std::size_t size) {
+  std::size_t first = size;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The casts print the bytes as numbers instead of characters.
+  return testing::AssertionFailure()
+         << "byte " << first << " of " << size << " is " << static_cast<int>(actual[first])
+         << ", expected " << static_cast<int>(expected[first])
+         << " (differing bytes: " << differing << ")";
+}
+
 template <class T>
-bool AllZero(const T& rec) {
+const unsigned char* BytesOf(const T& rec) {
   // Going through unsigned char allows reading any object's bytes, padding included.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
-  for (std::size_t i = 0; i < sizeof rec; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+  return reinterpret_cast<const unsigned char*>(&rec);
+}
+
+// Looks at the bytes before `end`, by default at the whole object.
+template <class T>
+testing::AssertionResult AllZero(const T& rec, std::size_t end = sizeof(T)) {
+  const std::vector<unsigned char> zeros(end);
+  return CompareBytes(BytesOf(rec), zeros.data(), end);
+}
+
+template <class T>
+testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+  return CompareBytes(BytesOf(actual), BytesOf(expected), sizeof(T));
 }
 
 // Records the client clears before a read come out of value-initialisation as zero
@@ -37,9 +67,8 @@
   EXPECT_EQ(rec.periodStatus, -1);
   EXPECT_EQ(rec.packetNumber, -1);
   // Everything from count to taskCount is zero.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
   // The bound is the offset of periodStatus, so a member added before it must also start at zero.
-  for (std::size_t i = 0; i < offsetof(GixBaseDataBlue, periodStatus); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  ASSERT_TRUE(AllZero(rec, offsetof(GixBaseDataBlue, periodStatus)));
 
   // Dirties some fields first, so the assignment below has to clear them and bring back the -1
   // marks.
@@ -51,6 +80,8 @@
   EXPECT_EQ(rec.count, 0);
   EXPECT_EQ(rec.calories, 0.0);
   EXPECT_STREQ(rec.time, "");
+  // Also finds text left behind the terminator.
+  EXPECT_TRUE(AllZero(rec, offsetof(GixBaseDataBlue, periodStatus)));
   EXPECT_EQ(rec.packetNumber, -1);
 }
 
@@ -84,11 +115,9 @@
   p.recipeurl[sizeof p.recipeurl - 1] = '\0';
 
   p.Reset();
-  // Compares whole objects, so bytes left behind a terminator or in padding would fail too. The
-  // cast turns the temporary into an lvalue whose address can be taken; it lives until the
-  // comparison is done.
-  EXPECT_EQ(0, std::memcmp(&p, &static_cast<const PrescriptionInfo&>(PrescriptionInfo{}), sizeof p));
-  for (char c : p.recipeurl) ASSERT_EQ(c, '\0');
+  // Compares whole objects, so bytes left behind a terminator or in padding would fail too.
+  EXPECT_TRUE(SameBytes(p, PrescriptionInfo{}));
+  ASSERT_TRUE(AllZero(p.recipeurl));
 }
 
 // The by-value records cross library boundaries as plain bytes.
@@ -117,6 +146,31 @@
   std::memcpy(&b, wire, sizeof b);
   EXPECT_STREQ(b.walkdate, "20260105");
   EXPECT_EQ(b.extraCount2, -4);
+  EXPECT_TRUE(SameBytes(b, a));
+}
+
+// Only single-byte members are set here, so the expected offsets do not depend on the byte order.
+TEST(ByteChecks, AllZeroNamesTheFirstByteThatIsSet) {
+  PresEveryData rec{};
+  rec.taskState[2] = 7;  // taskState starts at byte 16
+  rec.walkdate[0] = 1;
+  const testing::AssertionResult result = AllZero(rec);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 18 of 88 is 7, expected 0 (differing bytes: 2)");
+  // The end itself is not looked at.
+  EXPECT_TRUE(AllZero(rec, 18));
+  EXPECT_FALSE(AllZero(rec, 19));
+}
+
+TEST(ByteChecks, SameBytesNamesActualAndExpectedValue) {
+  PresEveryData actual{};
+  PresEveryData expected{};
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual.taskState[7] = 1;
+  expected.taskState[7] = 255;
+  const testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 23 of 88 is 1, expected 255 (differing bytes: 1)");
 }
 
 }  // namespace
